The error handler tests cover failures passed straight to HandleAppException and failures that escape an event handler. They do not cover TErrorHandler::handleCurrentException, which takes over an exception inside a catch block, or a failure that arrives when no handler is installed. In that second case stderr is the only place where the user can learn what happened. Please test that a caught failure gets the right outcome: fatal dialog, plain message or silence. Please also test that, without a handler, the message reaches stderr, no dialog or message box appears and the program keeps running.

The comment at the top of the tests names two ways a failure arrives: straight through HandleAppException, or from a Thrower's event handler. TErrorHandler has a third public entry point, the static handleCurrentException. It is called inside a catch block, hands the current exception to the installed handler and promises never to throw. With no handler installed, it promises that the message goes to stderr. Neither promise is pinned by a test of its own.

The fallback matters because it runs when the normal machinery is absent, for example before the common module exists or after it has been destroyed. If it broke, a failure at that moment would either vanish or leave the event loop as an exception. No dialog would point to the fault, so a test is the sensible place to notice it.

For the first promise I need the same failures that Thrower already produces, but thrown from an ordinary function call. Today they sit in the switch inside Thrower::event, which is protected and needs a QEvent. I could write the throw statements again in the new test, but then the texts and types would exist twice and could drift apart.

So I move the switch into a public static function, Thrower::throwKind, which takes the kind as an int and returns quietly for any other value. The event override calls it with the event's type and then falls through to QObject::event. For AppError, StdError, Abort, Foreign and FileError the throw still leaves event() as before. Any other type reaches the base handler, just as the default branch does now.

The new data-driven test hands each of the five kinds over from a catch block. Each row states the texts expected in the fatal dialog and the texts expected in a message box. Two lists say more than a flag, because an abort leaves both empty, a file failure fills only the box, and the other three fill only the dialog. The exit codes follow from the dialog list, since the scripted answer presses btnExit.

Take the StdError row. Thrower throws std::runtime_error("disk on fire"), and the dialog must show "disk on fire", a line feed and kTerminated. There is no class name line, because the test links no Logger. The recorded exit codes are then a single 1. For the FileError row the dialog list and the exit codes stay empty, and the one message box carries kFileFailure unchanged.

The Foreign row is the one most worth having. The thrown value is a bare int, so a handover that catches only std::exception would miss it. The expected text is the one that names the type as (int). The Abort row checks the opposite: handleCurrentException must swallow EAbort without calling OnException, so the recorded sender stays null.

I also keep an older handler alive beside the newer one and require that its OnException is not called. The static function has to choose a handler by itself, whereas a call to HandleAppException already names its object. The sender passed in is the test object, and the newer handler must receive exactly that pointer. The whole handover runs inside QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same family as the exception macro that Qt Test already provides, so an escaping exception fails the row clearly.

The second promise is about stderr, and the test process is a poor place to check it, because its own output goes there as well. Redirecting the descriptor would be platform-specific. The tests already have a way to start this executable again through runChild, so a child run fits better. Its stderr is separate, and surviving the failure shows up as an ordinary exit code.

At present runChild always sets ForwardedErrorChannel, so the child's error output goes past the test and cannot be inspected. I add an optional QByteArray pointer. When it is given, the channel stays separate and the bytes are stored there. Without it the forwarding remains, so a call with only a mode behaves as it does now. I read the bytes before checking for a timeout or a crash, so that a failing test can still print what the child said. The limit of 120000 milliseconds and the result of -1 stay the same.

The mode itself needs its own function. If main received "no-handler" today, it would pass the mode to childRun, which starts the common module and leaves the error dialog. That is the opposite of what I want, because the common module brings a handler with it. The new childRunWithoutHandler creates no module. It installs the dialog hook so that a dialog would be possible, and it creates and destroys one TErrorHandler to show that a destroyed handler leaves nothing behind. Then it sends one StdError event and posts another.

The child returns 0 only when the scripted prompter has recorded neither a modal dialog nor a message box, and 4 otherwise. An exception crossing the event loop would most likely end the child abnormally, which runChild reports as -1. On the parent side I require exit code 0 and at least two occurrences of "disk on fire" in the captured bytes. I use a lower bound because the promise covers the message and not the wording or any prefix around it, so an implementation that mentions the text twice per failure should not fail.

I choose StdError for the child on purpose. Its text is plain ASCII, so the comparison does not depend on how stderr encodes Cyrillic, which can differ between platforms. The Russian messages are covered by the in-process rows, where they are compared as QString. I leave the abort out of the child run, because what the fallback writes for an abort is not something I can state with certainty.

Several comments become false with this and have to change too. The top comment says that only the last test uses child mode and that it ends through the dialog. The comment on kChildMode says the same of all child runs, and the one in main says that the exit code comes from the error dialog. I reword each of them to cover both kinds of child run. Everything stays inside the test program, so nothing in the handler or the application object has to change.

@@ -2,10 +2,11 @@
  * Tests the error handler and its fatal-error dialog: which failures show the dialog, what text
  * and log entries they leave, and when the process is told to end. A ScriptedPrompter made anew
  * for each test answers modal dialogs and message boxes. The process terminator is replaced so
- * that an end is only recorded in FExitCodes. Failures come either straight through
- * HandleAppException or from a Thrower's event handler, sent or posted, so that they pass through
- * the program's own application object created in main. The last test runs this executable again
- * in child mode, where leaving through the dialog ends the process.
+ * that an end is only recorded in FExitCodes. Failures come straight through HandleAppException,
+ * from a catch block through handleCurrentException, or from a Thrower's event handler, sent or
+ * posted, so that they pass through the program's own application object created in main. The last
+ * two tests run this executable again in child mode: in one, leaving through the dialog ends the
+ * process; in the other, failures meet no installed handler and the process goes on.
  */
 #include "core/AppErrors.h"
 #include "core/AppInfo.h"
@@ -48,7 +49,8 @@
 const QString kFileFailure = QStringLiteral("Не удалось записать файл «/srv/out/март.csv».\n"
                                             "Нет прав на запись в папку «/srv/out».");
 
-// Child runs of this program that end from the error dialog for real.
+// The environment variable naming the mode of a child run of this program: one that ends from the
+// error dialog for real, or one whose failures find no handler installed.
 const char *const kChildMode = "TST_ERRORHANDLER_CHILD";
 
 // Throws from its event handler what the event asks for.
@@ -60,19 +62,27 @@
     // class.
     enum Kind { AppError = QEvent::User + 1, StdError, Abort, Foreign, FileError };
 
-protected:
-    bool event(QEvent *e) override
-    {
-        switch (int(e->type())) {
+    // Throws the failure that kind names; any other value does nothing. Tests call it directly
+    // for a failure outside an event handler.
+    static void throwKind(int kind)
+    {
+        switch (kind) {
         case AppError: throw EDatabaseError(QStringLiteral("Нет связи с базой данных"));
         case StdError: throw std::runtime_error("disk on fire");
         case Abort: throw EAbort();
         case Foreign: throw 42;
         case FileError:
             throw EInOutError(kFileFailure);
+        default: break;
+        }
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        throwKind(int(e->type()));
         // Any other event, including those Qt sends itself, goes to the base handler.
-        default: return QObject::event(e);
-        }
+        return QObject::event(e);
     }
 };
 
@@ -114,18 +124,23 @@
     return next;
 }
 
-// Starts this executable again with kChildMode set to mode and its error output forwarded to this
-// process. It returns -1 when the child runs past two minutes or does not exit normally, and its
-// exit code otherwise.
-int runChild(const QString &mode)
+// Starts this executable again with kChildMode set to mode. The child's error output is stored in
+// errors when that is given and forwarded to this process otherwise. It returns -1 when the child
+// runs past two minutes or does not exit normally, and its exit code otherwise.
+int runChild(const QString &mode, QByteArray *errors = nullptr)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMode), mode);
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!errors)
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+    const bool finished = child.waitForFinished(120000);
+    // Stored even after a bad end, so that the test can print it.
+    if (errors)
+        *errors = child.readAllStandardError();
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
 }
@@ -439,6 +454,59 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, message + QLatin1Char('\n') + kTerminated);
         QVERIFY(FExitCodes.isEmpty());
+    }
+
+    // Each row names a failure and the texts it has to leave in the fatal dialog and in a plain
+    // message box. A silent abort leaves none in either.
+    void caughtFailureReachesTheNewestHandler_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("inDialog");
+        QTest::addColumn<QStringList>("inBox");
+        const QString ending = QLatin1Char('\n') + kTerminated;
+        QTest::newRow("ourError") << int(Thrower::AppError) << QStringList{QStringLiteral("Нет связи с базой данных") + ending} << QStringList{};
+        QTest::newRow("stdException") << int(Thrower::StdError) << QStringList{QStringLiteral("disk on fire") + ending} << QStringList{};
+        QTest::newRow("foreignValue") << int(Thrower::Foreign) << QStringList{QStringLiteral("Исключение неизвестного типа (int)") + ending} << QStringList{};
+        QTest::newRow("fileFailure") << int(Thrower::FileError) << QStringList{} << QStringList{kFileFailure};
+        QTest::newRow("silentAbort") << int(Thrower::Abort) << QStringList{} << QStringList{};
+    }
+    // handleCurrentException, called inside a catch block, finds the handler by itself and lets
+    // nothing escape.
+    void caughtFailureReachesTheNewestHandler()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, inDialog);
+        QFETCH(QStringList, inBox);
+        TErrorHandler older;
+        bool olderTold = false;
+        older.OnException = [&](QObject *, const std::exception &) { olderTold = true; };
+        TErrorHandler handler;
+        QObject *failedIn = nullptr;
+        handler.OnException = [&](QObject *sender, const std::exception &) { failedIn = sender; };
+        QList<Shown> shown;
+        answerDialogWith("btnExit", &shown);
+
+        QVERIFY_THROWS_NO_EXCEPTION([&] {
+            try {
+                Thrower::throwKind(kind);
+            } catch (...) {
+                TErrorHandler::handleCurrentException(this);
+            }
+        }());
+
+        QVERIFY(!olderTold);
+        // OnException is not called for the silent abort.
+        QCOMPARE(failedIn, inDialog.isEmpty() && inBox.isEmpty() ? nullptr : this);
+        QStringList dialogTexts;
+        for (const Shown &s : shown)
+            dialogTexts << s.text;
+        QCOMPARE(dialogTexts, inDialog);
+        QStringList boxTexts;
+        for (const ScriptedPrompter::Asked &a : FPrompter->asked)
+            boxTexts << a.text;
+        QCOMPARE(boxTexts, inBox);
+        // Only the fatal dialog, left through btnExit, ends the program.
+        QCOMPARE(FExitCodes, inDialog.isEmpty() ? QList<int>{} : QList<int>{1});
     }
 
     void dialogLayout()
@@ -695,7 +763,36 @@
         // fall within the same second.
         QVERIFY(stamps[0] <= stamps[1]);
     }
+
+    // With no handler installed the child writes the message of both its failures to stderr, shows
+    // nothing and runs on to its normal end.
+    void failuresWithoutAHandlerGoToStderr()
+    {
+        QByteArray errors;
+        const int exitCode = runChild(QStringLiteral("no-handler"), &errors);
+        QVERIFY2(exitCode == 0, errors.constData());
+        QVERIFY2(errors.count("disk on fire") >= 2, errors.constData());
+    }
 };
+
+// A child run with no handler installed: one failure in a sent event and one in
+// a posted event. Returns 0 when neither showed a dialog or a message box.
+static int childRunWithoutHandler()
+{
+    ScriptedPrompter prompter;
+    // The dialog could be shown, so its absence is due to the missing handler.
+    TfrmErrorrDialog::InstallErrorDialogHook();
+    {
+        // A handler that is gone again must leave nothing installed.
+        TErrorHandler gone;
+    }
+    Thrower thrower;
+    QEvent event(QEvent::Type(Thrower::StdError));
+    QCoreApplication::sendEvent(&thrower, &event);
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(Thrower::StdError)));
+    QCoreApplication::processEvents();
+    return prompter.modalShown.isEmpty() && prompter.asked.isEmpty() ? 0 : 4;
+}
 
 // A child run: start the common module, fail in an event handler and leave the
 // error dialog by the way the mode names. Reaching the end is a failure.
@@ -727,9 +824,12 @@
     // as in the program itself.
     LedgerlyApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    // In a child run no tests are executed; the run's exit code comes from the error dialog.
-    if (qEnvironmentVariableIsSet(kChildMode))
-        return childRun(qEnvironmentVariable(kChildMode));
+    // In a child run no tests are executed. The run's exit code comes from the error dialog or, in
+    // the mode "no-handler", from childRunWithoutHandler.
+    if (qEnvironmentVariableIsSet(kChildMode)) {
+        const QString mode = qEnvironmentVariable(kChildMode);
+        return mode == QLatin1String("no-handler") ? childRunWithoutHandler() : childRun(mode);
+    }
     TestErrorHandler tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
